The accessory inventory page draws its rows downwards and stops at the lower edge of the frame. On a 480-row screen that is after the twelfth row. A longer list loses its tail without any sign, so the user cannot tell whether those accessories are connected, or that the list knows them at all.

Please make the whole list viewable. A list that does not fit should be shown in pages that turn by themselves every few seconds, with a mark such as "1/2" on the heading line. A list that fits should look as it does now.

The cause is in the row loop of the draw callback. It starts at `yHeading - FIRST_ROW_BELOW_HEADING`, steps down by `ROW_PITCH` and ends as soon as `y > y0` fails. For a 480-row bitmap with `y0` at 105, the first row stands at 376 and the twelfth at 112, and a thirteenth at 88 is not drawn. Nothing on the page says that rows were left out.

This limit can be reached in practice. The list starts with nine built-in accessories, and other tasks can register more under their own keys, so four registered names are enough to pass twelve. Because the rows are sorted by name, the ones that vanish are always the last in the alphabet, whatever their connection state.

There is a second, higher limit in the same place. The vector holds `ACC_ROWS_MAX` rows, which is 64, and the count is cut to that number. Today this hardly matters, since the frame runs out long before. Once the page promises the whole list, however, row 65 would be lost in the same silent way, so I want to lift both limits together.

I considered fitting more rows into the frame instead. Two columns do not work well, because a row name can have 31 characters and a status word has to stand beside it; in an 11-pixel font that is probably more than half of the 800-pixel width. A smaller pitch only moves the limit and makes the page harder to read. Pages keep the present row layout and have no upper bound.

Turning the pages by a key would require key handling, which this task does not seem to have, and the page already tells the user that VIEW leads to the next screen. A page that turns by itself needs no input. The period should be long enough to read twelve short rows, and I choose 4000 ticks of one millisecond each.

The draw callback could derive the page from a clock, but that alone is not enough. A frame is drawn only when something asks for one, so a still screen might never turn. Somebody has to signal `SEMA_VIEW_UPDATE`, and the accessory task is the natural place because it already waits in a loop. `L_SEMA_WaitTicks` gives that wait a limit, and a kernel call reports its timeout as `-lsTIMEOUT`. The mailbox is still drained after each wait, whichever way the wait ends, so mail handling does not change. A mail restarts the period, which only delays a turn.

The task must not ask for frames when nobody is looking at the page. The callback therefore stores the number of pages it has just drawn in `s_u32PagesDrawn`, and `vTurnPage` takes that number and leaves 0 behind. If the number is greater than 1, the page moves on and a frame is requested, and drawing that frame stores the number again. If the view has been left, nothing stores it, so at most one unneeded request goes out before the turning stops. The page number then falls back to 0 at the next timeout, and a later visit starts at the top. After shutdown `vTurnPage` does nothing, in line with the way later mails are ignored.

Two threads share these numbers, because the callback runs in the view task's thread. Both are therefore atomics, and `s_u32Page` is written by the accessory task alone, apart from the reset for tests. The list lock is not needed for them. A page number that belongs to a slightly older list is harmless, because the callback takes it modulo the current number of pages. `vTurnPage` uses the same modulo when it steps on, so the page that follows is always the successor of the one on the screen, even after the list has shrunk.

The number of rows per page has to match exactly what the loop draws today, otherwise short lists could change. The loop accepts a row while its baseline is greater than `y0`, so the count is `(yFirst - y0 - 1) / ROW_PITCH + 1`. For 376 and 105 that is 270 / 24 + 1, which gives 12. The strict comparison matters when the distance is an exact multiple of 24: a distance of 24 gives one row, just as the loop does, because a second row would stand on the edge itself. In diagnostic mode `y0` is higher, and the same formula gives fewer rows per page; a `y0` of 123, for example, gives 11.

Take 15 accessories on the 480-row screen as an example. Under the present lines, rows 1 to 12 are drawn and rows 13 to 15 never appear. Under the new lines there are two pages. The first shows the same twelve rows at the same places with "1/2" on the heading line. After the period the second shows rows 13 to 15 at 376, 352 and 328 with "2/2", and then the first page returns. With exactly 12 accessories there is one page, no mark and no extra frame request.

For the 64-row limit, `T_ACC_u32CheckRows` already returns how many rows there are and copies at most as many as it is told. When the count exceeds the vector, the callback can enlarge the vector to that count and ask again. With 70 accessories the present lines keep 64, while the new ones read all 70 and form six pages, the last with ten rows. The list may grow between the two calls, so the second count is still limited to the size of the vector, and a later frame picks up the difference. The connection check runs twice in such a frame, which I accept for so rare a list.

A very short bitmap needs care, since the first row can then lie on or below `y0`. The row count is 0 in that case, and dividing by it would crash. The page calculation returns one empty page before it divides, so no row is drawn, as today, and no mark appears.

The mark uses the heading's font and baseline and ends at `STATUS_RIGHT`, where the status words end too. The heading is centred, so the two should stay well apart. Digits and a slash need no translation, which saves another text table. `T_ACC_vResetForTests` has to clear both new numbers, or one test's page could leak into the next.

A test should pin down the boundary. Drawing 12 accessories must give no mark, and drawing 13 must give the same first twelve rows plus "1/2". Code that calls the draw callback directly without running the task always sees the first page, because only the task's loop moves the number. Covering the turn itself therefore needs the task running with the page drawn, and the test should check that the thirteenth name appears after one period. It is also worth checking that no frame is requested while the page is not being drawn.

@@ -7,6 +7,11 @@
 // within one call of the callback. A rebuilt list is made aside and swapped
 // in whole; the versions are asked for after the lock is let go, since the
 // subsystems that answer take locks of their own.
+//
+// A list longer than the frame is shown in pages that turn by themselves.
+// The draw callback tells the task how many pages it has drawn; the task
+// moves the page number on and asks for the next frame, but only while the
+// callback goes on reporting, so a view that is not shown costs no frames.
 #include "accessories/t_acc.h"
 
 #include "accessories/t_acc_upcalls.h"
@@ -81,6 +86,10 @@
 constexpr S32 STATUS_RIGHT = 794;
 constexpr S32 LINE_BELOW_BASELINE = 5;
 
+// How long one page of a list too long for the frame stays on the screen. A mail to the task
+// starts the time anew.
+constexpr TICKS PAGE_TURN_TICKS = 4000;
+
 // Puts one literal in every language's slot. It must give as many entries as there are languages,
 // since a shorter initializer would leave null pointers at the end.
 #define ALL_LANGUAGES(s) {s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s}
@@ -149,7 +158,22 @@
     U32 unitStatus;
 };
 
+// One page of the list: the rows from u32First up to, but not including, u32End.
+struct PAGE_SPAN {
+    U32 u32Page;  // counted from 0
+    U32 u32Pages; // at least 1, even for an empty list
+    U32 u32First;
+    U32 u32End;
+};
+
 // Statics -------------------------------------------------------------------
+
+// The page to show, counted from 0. The task's thread writes it and the draw callback reads it. It
+// may exceed the number of pages after the list has shrunk, so it is always used modulo that number.
+std::atomic<U32> s_u32Page{0};
+// The number of pages in the last frame drawn. The draw callback sets it and vTurnPage takes it
+// back to 0, so a 0 found there means that the view has not been drawn since.
+std::atomic<U32> s_u32PagesDrawn{0};
 
 std::mutex s_listLock;
 // Every access holds s_listLock, because the draw callback also writes to the entries.
@@ -167,6 +191,9 @@
 // Static prototypes -----------------------------------------------------------
 
 void vFatal(U32 u32Line, const char* pcText);
+U32 u32RowsInFrame(S32 yFirst, S32 y0);
+PAGE_SPAN sPageSpan(U32 u32Rows, U32 u32PerPage);
+void vTurnPage(void);
 void vSortKey(const SUPPORTED_ACCESSORY* p, char* pcKey);
 bool bInsertSorted(SUPPORTED_ACCESSORY** ppList, SUPPORTED_ACCESSORY* pNew);
 SUPPORTED_ACCESSORY* pMergeSort(SUPPORTED_ACCESSORY* pList);
@@ -208,7 +235,10 @@
     // vResort.
     H_DATABASE_bRegisterForDataWithConditions(KEY_SLNG, ACC_MAILBOX, TRUE, FALSE, FALSE);
     for (;;) {
-        L_SEMA_Wait(SEMA_MBOX_ACC);
+        // The wait has a limit only for the sake of the inventory view, whose pages turn when it
+        // runs out.
+        if (L_SEMA_WaitTicks(SEMA_MBOX_ACC, PAGE_TURN_TICKS) == -lsTIMEOUT)
+            vTurnPage();
         // Drains the mailbox after each wait, so several mails can be handled on one wake-up; a
         // signal that finds the mailbox empty just leads back to the wait.
         while (MSGHEADER* pHeader = L_MBOX_Receive(ACC_MAILBOX))
@@ -371,14 +401,27 @@
     put(pFont16, pcHeading, (PAGE_WIDTH - width(pFont16, pcHeading)) / 2, yHeading);
 
     std::vector<ACC_ROW> rows(ACC_ROWS_MAX);
-    // The count covers the whole list, so it is limited to the rows that were really copied: with
-    // 70 entries only 64 exist in the vector.
-    const U32 n = std::min<U32>(T_ACC_u32CheckRows(rows.data(), ACC_ROWS_MAX), ACC_ROWS_MAX);
+    U32 n = T_ACC_u32CheckRows(rows.data(), ACC_ROWS_MAX);
+    if (n > ACC_ROWS_MAX) {
+        // The count covers the whole list: with 70 entries only 64 were copied, so the rows are
+        // read again into a vector of 70. The list may have grown in between, hence the limit to
+        // the rows that exist in the vector; a later frame shows the others.
+        rows.resize(n);
+        n = std::min(T_ACC_u32CheckRows(rows.data(), n), n);
+    }
     S32 y = yHeading - FIRST_ROW_BELOW_HEADING;
-    // Rows run downwards until the baseline reaches the frame's lower edge. With H 480 and y0 105
-    // the heading is at 403 and the first row at 376; the twelfth is at 112, and a thirteenth at
-    // 88 is not drawn.
-    for (U32 i = 0; i < n && y > y0; ++i, y -= ROW_PITCH) {
+    const PAGE_SPAN span = sPageSpan(n, u32RowsInFrame(y, y0));
+    // Tells the task that the view is being drawn and whether there is a page to turn.
+    s_u32PagesDrawn = span.u32Pages;
+    if (span.u32Pages > 1) {
+        // On the heading's line, ending at the same x as the status words. Digits need no
+        // translation.
+        char acPage[24];
+        snprintf(acPage, sizeof acPage, "%u/%u", span.u32Page + 1, span.u32Pages);
+        put(pFont16, acPage, STATUS_RIGHT - width(pFont16, acPage), yHeading);
+    }
+    // Rows run downwards from below the heading; the page holds no more of them than the frame.
+    for (U32 i = span.u32First; i < span.u32End; ++i, y -= ROW_PITCH) {
         put(pFont11, rows[i].acName, NAME_X, y);
         const char* pcStatus = (rows[i].bConnected ? txtConnected : txtUnconnected)[u32Language];
         // The text's width is subtracted so that both status words end at the same x.
@@ -402,6 +445,8 @@
     vFreeList(pOld);
     s_bDiagnosticMode = FALSE;
     s_bInitialState = FALSE;
+    s_u32Page = 0;
+    s_u32PagesDrawn = 0;
     s_bShutDown = FALSE;
 }
 
@@ -414,6 +459,52 @@
     // The path is a fixed text, so u32Line is what tells the calls apart.
     ERROR_error("./Working/SOURCE/t_acc.c", u32Line, pcText);
     U_RESET_vReset(FALSE, FALSE);
+}
+
+// How many rows fit the frame when the first one's baseline is at yFirst:
+// those whose baseline lies above the frame's lower edge y0.
+U32 u32RowsInFrame(S32 yFirst, S32 y0)
+{
+    // A very short bitmap has no room even for the first row.
+    if (yFirst <= y0)
+        return 0;
+    // With H 480 the first row is at 376. Above y0 105 there is room for 270 / 24 + 1 = 12 rows,
+    // the last of them at 112; a thirteenth would be at 88.
+    return (U32)((yFirst - y0 - 1) / ROW_PITCH) + 1;
+}
+
+// The part of a list of u32Rows rows that the current page shows.
+PAGE_SPAN sPageSpan(U32 u32Rows, U32 u32PerPage)
+{
+    PAGE_SPAN span = {0, 1, 0, 0};
+    // Without room for a row there is one page, and it is empty.
+    if (u32PerPage == 0)
+        return span;
+    // 15 rows at 12 to a page make 2 pages, the second from row 12 up to 15.
+    if (u32Rows > u32PerPage)
+        span.u32Pages = (u32Rows + u32PerPage - 1) / u32PerPage;
+    span.u32Page = s_u32Page % span.u32Pages;
+    span.u32First = span.u32Page * u32PerPage;
+    span.u32End = std::min(span.u32First + u32PerPage, u32Rows);
+    return span;
+}
+
+// The next page, after the last one the first again; called when
+// PAGE_TURN_TICKS have passed without a mail.
+void vTurnPage(void)
+{
+    if (s_bShutDown)
+        return;
+    // Taken and cleared in one step. The frame asked for below sets it again; when the view has
+    // been left nothing does, and the turning stops.
+    const U32 u32Pages = s_u32PagesDrawn.exchange(0);
+    if (u32Pages <= 1) {
+        // Not drawn, or all on one page: the next long list starts with its first page.
+        s_u32Page = 0;
+        return;
+    }
+    s_u32Page = (s_u32Page + 1) % u32Pages;
+    L_SEMA_Signal(SEMA_VIEW_UPDATE);
 }
 
 // The name in the current language, cut to 30 characters, its first
